The library tests accept the absence of a library as proof that a program does not load it, but they also get that absence when the program could not be started or listed nothing. A broken or missing companion can therefore pass the check that it leaves libcurl alone, and the main program can pass the search, report and desktop library checks in the same way. Each library list these tests read should first be known to be a real one. If it is not, the test should stop and say which program failed and what it printed.

LoadedLibraries runs a program with LD_TRACE_LOADED_OBJECTS=1 and returns only the output. The status that RunCommand also provides is thrown away. The tests then search that text, and a result of std::string::npos is read as "this library is not loaded". That reading is only right when the text really is the loader's list. When the program is missing or cannot be executed, the text is a shell error message, and no library name is found in it either.

The first test guards against this for one program only: it asserts that lean contains libc.so. Nothing similar is asserted for pages, although the check that pages does not contain libcurl.so depends on it just as much. In the second test lean has no guard at all, and the loop expects each of its libraries to be absent from it. The lists that are expected to contain something, such as tools in that loop, already fail when they are empty, but the failure prints only the library name and not the reason.

Suppose the program at VELLUMRY_COMPANION_PROGRAM was not built. The shell ends with status 127 and prints something like "not found". Under the present lines pages holds that message, pages.find("libcurl.so") gives npos, and the expectation passes. With the new lines the status 127 is seen first, the ASSERT_TRUE for pages fails, and the message starts with the program's path, followed by the status and the shell's text. For a program that starts normally, the loader prints its list and ends with status 0. That list includes libc.so, so the same searches run on the same text as before.

I could copy the existing libc.so assertion for every list, but then each new list would depend on someone remembering it, and pages and the second test's lean show that a list can be left unguarded. I prefer to put the check where the list is obtained. Because an ASSERT_ macro returns from its function, it cannot be used in a helper that returns a string. The helper therefore returns testing::AssertionResult and hands the text back through a reference, and each test wraps the call in ASSERT_TRUE. This stops the test at the first bad list and carries the explanation along.

The helper needs two conditions. A non-zero status catches a program that is missing or not executable. The search for libc.so catches a program that ends with status 0 but gives no loader list, for instance one that is statically linked and simply runs. The libc.so assertion on lean moves into the helper, so it still applies there and now covers the other lists too. I expect every program under test to link libc dynamically; the present test already requires it of the main one, and the companions and tools are probably built the same way.

The helper does not judge whether a listed library was resolved. The loader can name a dependency and mark it as not found, and such a line still shows that the program is linked against it, which is what these tests ask. Making that a failure would be a different requirement, and it could depend on the machine.

The guard itself deserves a test, since its whole value lies in a case that a healthy build never reaches. I take a path below TestDir() that is never created, expect the helper to report failure, and expect its message to contain that path. TestDir() belongs to the current test, so nothing left by another test can make the path exist. I do not compare the shell's wording, because it differs between shells.

Nothing else has to change for this. The programs, the library names and the expectations about them stay as they are, and so does the comment about dropped content. The helper's own comment has to explain why an unchecked list is dangerous, because the reason for looking for libc.so is not obvious from the code alone.

@@ -10,23 +10,36 @@
 
 namespace {
 
-// The shared libraries the dynamic loader maps for a program, as ldd lists them.
-std::string LoadedLibraries(const std::string& program)
+// Sets libraries to the shared libraries the dynamic loader maps for a program, as ldd lists them.
+// A program that does not start names no library, which would pass for loading none of them, so it
+// is a failure here; so is a list without libc, which every program under test loads.
+testing::AssertionResult ListsLibraries(const std::string& program, std::string& libraries)
 {
-    return RunCommand("LD_TRACE_LOADED_OBJECTS=1 " + ShellQuoted(program) + " 2>&1").output;
+    const auto listing = RunCommand("LD_TRACE_LOADED_OBJECTS=1 " + ShellQuoted(program) + " 2>&1");
+    libraries = listing.output;
+    if (listing.status != 0) {
+        return testing::AssertionFailure()
+               << program << ": no library list, status " << listing.status << ": " << libraries;
+    }
+    if (libraries.find("libc.so") == std::string::npos) {
+        return testing::AssertionFailure() << program << ": libc.so is not listed: " << libraries;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(VellumryProgram, LoadsTheWindowNetworkAndMailLibrariesOnlyInTheCompanions)
 {
-    const std::string lean = LoadedLibraries(VELLUMRY_PROGRAM);
-    const std::string pages = LoadedLibraries(VELLUMRY_COMPANION_PROGRAM);
+    std::string lean;
+    std::string pages;
+    ASSERT_TRUE(ListsLibraries(VELLUMRY_PROGRAM, lean));
+    ASSERT_TRUE(ListsLibraries(VELLUMRY_COMPANION_PROGRAM, pages));
     // Dropped content (mail, rich text, the clipboard) has a companion of its own, so saving a page
     // loads neither GTK nor the mail and picture readers.
-    const std::string dropped = LoadedLibraries(
-        (std::filesystem::path(VELLUMRY_COMPANION_PROGRAM).parent_path() / "vellumry-add-dropped").string());
-    ASSERT_NE(lean.find("libc.so"), std::string::npos) << lean;
+    std::string dropped;
+    ASSERT_TRUE(ListsLibraries(
+        (fs::path(VELLUMRY_COMPANION_PROGRAM).parent_path() / "vellumry-add-dropped").string(), dropped));
     EXPECT_EQ(lean.find("libcurl.so"), std::string::npos);
     // libcurl is opened only when an item needs it: plain http pages are fetched without it.
     EXPECT_EQ(pages.find("libcurl.so"), std::string::npos);
@@ -41,8 +54,10 @@
 
 TEST(VellumryProgram, LeavesTheSearchReportAndDesktopLibrariesToItsTools)
 {
-    const std::string lean = LoadedLibraries(VELLUMRY_PROGRAM);
-    const std::string tools = LoadedLibraries(VELLUMRY_TOOLS_PROGRAM);
+    std::string lean;
+    std::string tools;
+    ASSERT_TRUE(ListsLibraries(VELLUMRY_PROGRAM, lean));
+    ASSERT_TRUE(ListsLibraries(VELLUMRY_TOOLS_PROGRAM, tools));
     for (const char* library : {"libicuuc.so", "libgio-2.0.so", "libjson-glib-1.0.so", "libgumbo.so"}) {
         EXPECT_EQ(lean.find(library), std::string::npos) << library;
         EXPECT_NE(tools.find(library), std::string::npos) << library;
@@ -51,6 +66,15 @@
     const auto search = RunCommand(ShellQuoted(VELLUMRY_PROGRAM) + " search --max x word 2>&1");
     EXPECT_EQ(search.status, 2);
     EXPECT_NE(search.output.find("vellumry: search: "), std::string::npos) << search.output;
+}
+
+TEST(VellumryProgram, IsNotTakenToLoadNoLibrariesWhenItCannotStart)
+{
+    const std::string missing = (TestEnvironment::TestDir() / "missing" / "vellumry").string();
+    std::string libraries;
+    const testing::AssertionResult listed = ListsLibraries(missing, libraries);
+    EXPECT_FALSE(listed);
+    EXPECT_NE(std::string(listed.message()).find(missing), std::string::npos) << listed.message();
 }
 
 TEST(VellumryProgram, ListsAddAndSaysSoWhenItsCompanionIsMissing)
